Making the secret key file for the first time fails in situations where it should succeed. On a file system without hard links, such as a FAT volume or some network shares, no key can be made, so no password can be sealed. An interrupted or partial write also fails the whole attempt. And after a power failure the new key file's name can be missing, leaving texts sealed with it unreadable. Key creation should cope with these cases, syncing the folder where the file system allows it. A key that another process makes at the same moment must still win, and a brief wait for that process is acceptable.

A new key goes first to a temporary file made by mkstemp, and link then gives that file its final name. The design is sound: a reader finds either no key or a whole one, and if two processes make a key at once, the second link fails with EEXIST and that process reads the winner's key. The trouble is that link is the only way to the final name, and that the steps around it are less tolerant than they could be.

On a file system without hard links, link returns -1 with an error such as EPERM or ENOTSUP. In the present code linked is then false, and lostRace is false too because errno is not EEXIST, so CreateKeyFile returns false. Nothing is left behind, so the next attempt starts from the same point and fails the same way. The settings code goes on only when ProtectSecret returns a value, so a user whose configuration folder is on such a volume probably never gets a password saved.

The write step has a smaller weakness of the same sort. It makes a single call to write and requires the result to equal the key size. If write takes 20 of the 32 bytes, the comparison fails and the attempt is given up, although a second call could deliver the other 12. If a signal interrupts the call, the result is -1 with EINTR and the outcome is the same. Both are rare for a small regular file, but ReadKeyFile already loops over exactly these cases, and the writing side should match it.

The third gap concerns durability. The key's data is synced before link, but the folder that receives the name is not. After a power failure the file system may hold the data without the directory entry, while a settings file written slightly later has survived. Its sealed password then cannot be opened, and the settings code turns that failure into an empty password. Syncing the folder once the name is in place closes that window on file systems that support it.

For the missing hard links, the obvious replacement is a plain rename, but rename silently replaces an existing target. Suppose process A puts its key in place and seals a password, and process B then renames its own key over it: A's text can no longer be opened. That is what link was chosen to prevent, so rename is acceptable only when nothing can appear between the check for an existing key and the rename itself.

Another option is to open the final path with O_CREAT and O_EXCL and write the key straight into it. That keeps the first-one-wins rule but gives up the whole-file guarantee, because a concurrent reader could see a file of 0 bytes. Worse, a crash between creation and write would leave a short file under the final name for good, and ReadKeyFile treats a wrong size as a failure, not as a missing key. Linux also has renameat2 with RENAME_NOREPLACE, but it depends on support in the file system, which is just what is in doubt here.

I therefore take an exclusive flock on the folder, look for the key again, and rename only if it is still missing. The kernel drops the lock when the descriptor closes or the process dies, so there is no stale lock file to clean up. Threads of one process are also kept apart, because each call opens the folder itself and flock locks belong to the open file description.

link stays the first choice, since it needs no lock and works on ordinary file systems. The fallback is entered only for EPERM, ENOTSUP and ENOSYS, the errors I expect where hard links are unsupported. A full disk or an I/O error still fails as it does now. This relies on competing processes seeing the same lack of hard links in the same folder, which should hold because it is a property of the file system.

The second look under the lock needs three answers: a usable key, no file at all, or a file that is present but unusable. ReadKeyFile gives them today through a bool result plus the Missing output parameter, which is awkward to combine correctly in several callers. I turn the result into a small enum, KeyRead, with Ok, Missing and Failed. LoadKey then becomes simpler: anything other than Missing is decided at once, and only Missing can lead to a new key, and only when Create is true. A symbolic link or a wrong size still blocks creation.

Take an empty folder where link fails with EPERM. Today LoadKey(true, key) gets false from CreateKeyFile. With the change, PlaceKeyFile takes the lock, ReadKeyFile returns Missing, rename puts the temporary file under its final name, and the fresh bytes are copied to Key. If another process has finished in the meantime, the same read returns Ok, Key holds that process's key, and our temporary file is removed. On a file system with hard links and no competitor, link succeeds at once and the lock is never taken.

The temporary name needs some care. After a successful link it is a second name for the key and must be removed, while after a rename it no longer exists. I keep one unlink for both, because unlink on a name that is gone simply fails with ENOENT and nobody looks at the result. The errno from link is now saved right after the call, before anything else can overwrite it.

The result of the folder sync is deliberately ignored. Some file systems cannot sync a directory, and returning failure there would refuse a key that is already in place and usable. The sync also runs when another process's key won, because that process may not have reached its own sync yet and we are about to seal a text with its key. A caller can now wait on the lock, but the holder only reads a small file, renames another, removes a name and syncs the folder, so the wait should be short.

Existing tests of sealing and opening should hold, since the key's size, file name and mode stay as they are, and the format of the sealed text is untouched. A useful addition is a test that starts several processes at once with an empty configuration folder, has each seal a text, and checks that each text opens afterwards and that no temporary file remains. The same test run with the folder on a FAT volume would exercise the fallback, but that needs a mount and probably belongs in a manual or privileged job.

Interrupted writes and lost directory entries are hard to provoke in a unit test, so I would check those paths by reading them. The writing loop ends only when the whole key is written or write reports a real error, and a result of 0 counts as failure so that it cannot spin. The folder's descriptor can be -1 if opening it fails; flock then reports an error and the fallback gives up, while Sync has no effect and the key that link has placed remains valid.

@@ -4,6 +4,10 @@
  * text sealed earlier. The bytes under the base64 are the nonce followed by what
  * crypto_secretbox_easy writes, and both sides must agree on that order, the marker and the base64
  * variant. Failures come back as an empty optional.
+ *
+ * A new key file appears under its name whole or not at all, and the first process to put one there
+ * wins. link gives both at once; on a file system without hard links a lock on the folder and a
+ * rename do the same.
  */
 #include "SecretProtection.h"
 
@@ -13,11 +17,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -43,6 +49,30 @@
   std::array<unsigned char, crypto_secretbox_KEYBYTES> Bytes{};
 };
 
+// The key's folder, held open while a new key file is put into it. A lock taken here ends with the
+// object, and also when the process dies.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& Folder)
+      : FDir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Waits until no other process or thread holds the lock.
+  bool Lock() {
+    int result = 0;
+    do {
+      result = ::flock(FDir.Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Makes the names in the folder survive a power failure. The result is ignored, because some file
+  // systems cannot sync a folder and the key file is usable all the same.
+  void Sync() { ::fsync(FDir.Get()); }
+
+private:
+  FileDescriptor FDir;
+};
+
 bool SodiumReady() {
   // The static runs sodium_init once, even with several threads; it returns 1 when the library was
   // already initialised, hence >= 0.
@@ -50,31 +80,71 @@
   return ready;
 }
 
-// Missing is set only when nothing exists at Path. A symbolic link, a wrong size or a denied open
-// fails with Missing false, which keeps LoadKey from making a new key.
-bool ReadKeyFile(const std::string& Path, SecretKey& Key, bool& Missing) {
+enum class KeyRead { Ok, Missing, Failed };
+
+// Missing is returned only when nothing exists at Path. A symbolic link, a wrong size or a denied
+// open gives Failed, which keeps a new key from being made.
+KeyRead ReadKeyFile(const std::string& Path, SecretKey& Key) {
   FileDescriptor fd(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  Missing = fd.Get() < 0 && errno == ENOENT;
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size != static_cast<off_t>(Key.Bytes.size())) {
-    return false;
+    return KeyRead::Failed;
   }
   std::size_t got = 0;
   // read may deliver fewer bytes than asked; 0 here means the file shrank after fstat.
   while (got < Key.Bytes.size()) {
     ssize_t n = ::read(fd.Get(), Key.Bytes.data() + got, Key.Bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return KeyRead::Failed;
+    got += static_cast<std::size_t>(n);
+  }
+  return KeyRead::Ok;
+}
+
+// Writes the whole key, also when write takes fewer bytes than given or a signal interrupts it.
+bool WriteKey(int Fd, const SecretKey& Key) {
+  std::size_t put = 0;
+  while (put < Key.Bytes.size()) {
+    ssize_t n = ::write(Fd, Key.Bytes.data() + put, Key.Bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    put += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Makes a new key file. The key is written whole to a temporary file and then
-// linked under its name, so that no one ever reads a partial key and a key made
-// at the same moment by another process wins over ours.
+// Whether Error is what link reports on a file system that has no hard links.
+bool NoHardLinks(int Error) {
+  return Error == EPERM || Error == ENOTSUP || Error == ENOSYS;
+}
+
+// Gives the finished key file Temp the name Path. Key becomes Fresh, or the key that another
+// process put there first. The name Temp may still exist afterwards.
+bool PlaceKeyFile(OpenFolder& Dir, const char* Temp, const std::string& Path,
+                  const SecretKey& Fresh, SecretKey& Key) {
+  // link fails with EEXIST where rename would replace the other key.
+  if (::link(Temp, Path.c_str()) == 0) {
+    Key.Bytes = Fresh.Bytes;
+    return true;
+  }
+  const int error = errno;
+  if (error == EEXIST) return ReadKeyFile(Path, Key) == KeyRead::Ok;
+  if (!NoHardLinks(error) || !Dir.Lock()) return false;
+
+  // Whoever renames a key into this folder holds the lock, so none can appear between this look
+  // and our rename.
+  const KeyRead found = ReadKeyFile(Path, Key);
+  if (found != KeyRead::Missing) return found == KeyRead::Ok;
+  if (::rename(Temp, Path.c_str()) != 0) return false;
+  Key.Bytes = Fresh.Bytes;
+  return true;
+}
+
+// Makes a new key file. The key is written whole to a temporary file, which
+// PlaceKeyFile then gives its name, so that no one ever reads a partial key and
+// a key made at the same moment by another process wins over ours.
 bool CreateKeyFile(const std::string& Folder, const std::string& Path, SecretKey& Key) {
   if (!MakePrivateFolder(Folder)) return false;
   std::string tempName = Folder + "/." + kKeyFileName + ".XXXXXX";
@@ -85,33 +155,26 @@
   if (fd.Get() < 0) return false;
   SecretKey fresh;
   randombytes_buf(fresh.Bytes.data(), fresh.Bytes.size());
-  // The data is synced before link gives it its final name, and a short write counts as failure.
-  bool ok = ::fchmod(fd.Get(), 0600) == 0 &&
-            ::write(fd.Get(), fresh.Bytes.data(), fresh.Bytes.size()) ==
-                static_cast<ssize_t>(fresh.Bytes.size()) &&
-            ::fsync(fd.Get()) == 0;
+  // The data is synced before the file gets its final name.
+  bool ok = ::fchmod(fd.Get(), 0600) == 0 && WriteKey(fd.Get(), fresh) && ::fsync(fd.Get()) == 0;
   // Close stands first so that it runs even when ok is already false.
   ok = fd.Close() && ok;
-  // link fails with EEXIST where rename would replace the other key; errno is read before unlink
-  // can change it.
-  bool linked = ok && ::link(temp.data(), Path.c_str()) == 0;
-  bool lostRace = ok && !linked && errno == EEXIST;
+  OpenFolder dir(Folder);
+  ok = ok && PlaceKeyFile(dir, temp.data(), Path, fresh, Key);
+  // After a rename the temporary name is gone already, and unlink fails harmlessly.
   ::unlink(temp.data());
-  if (linked) {
-    Key.Bytes = fresh.Bytes;
-    return true;
-  }
-  bool missing = false;
-  return lostRace && ReadKeyFile(Path, Key, missing);
+  // Also for a key of another process, which may not have synced the folder yet.
+  if (ok) dir.Sync();
+  return ok;
 }
 
 bool LoadKey(bool Create, SecretKey& Key) {
   std::string folder = SecretKeyFolder();
   if (folder.empty()) return false;
   std::string path = folder + "/" + kKeyFileName;
-  bool missing = false;
-  if (ReadKeyFile(path, Key, missing)) return true;
-  return missing && Create && CreateKeyFile(folder, path, Key);
+  const KeyRead found = ReadKeyFile(path, Key);
+  if (found != KeyRead::Missing) return found == KeyRead::Ok;
+  return Create && CreateKeyFile(folder, path, Key);
 }
 
 }  // namespace
